NoIndexFileReachesBesideTheStick runs its index files one after another in the same folder, so leftovers and damage from one carry over to the next. Each index file should meet the same untouched folder, and any failure should name the index file that caused it.

The constructor creates the sentinels, the music folder and the stick once, and the loop then passes every index file to workThrough on that same folder. The snapshot outside is also taken once, before the loop. So whatever one index file leaves in the stick's root, apart from tonkat.tkx and the four links that workThrough replaces, is still there for the next one, and damage beside the stick is never repaired. The comparison therefore blames innocent inputs. Suppose "no line end at all" made the program overwrite S.mp3. The EXPECT_EQ would fail for it, and then fail again for "empty", because S.mp3 still differs from the old snapshot.

I move the setup out of the constructor into layOutFolder, which empties m_base and writes the same files with the same contents. The loop calls it before each index file and takes the snapshot right afterwards. In the example, S.mp3 is back to "sentinel beside the stick" before "empty" runs, so only "no line end at all" is reported. Taking a new snapshot each time without rebuilding would not be enough: a sentinel that one index file deleted would be missing from the next snapshot, and a later index file that reaches for it would go unnoticed.

A separate test per index file would also isolate them, but it would mean restructuring the whole list for the same effect. I empty the folder rather than remove it, so the name that mkdtemp reserved stays ours and the short absolute path to S.mp3 stays valid throughout. Clearing all of m_base, and not just the stick, also removes any stray file that an index file managed to create beside it.

The text after EXPECT_EQ names the input for that comparison alone. workThrough probably makes fatal assertions of its own, and those would not say which index file was running. A SCOPED_TRACE with what covers both, so the streamed text becomes redundant. The comparison itself is as strict as before and still covers every index file. The one thing to check is that each of them also passes on a fresh stick, which the first one already meets today.

@@ -34,6 +34,15 @@
         // characters of an entry's name.
         char folder[] = "/tmp/tnXXXXXX";
         m_base = ::mkdtemp(folder);
+    }
+    ~HostileIndexTest() override { fs::remove_all(m_base); }
+
+    // Empties the folder and lays out the stick and the files beside it afresh, so that no
+    // index file meets what the one before it left behind or damaged.
+    void layOutFolder() {
+        for (const auto& item : fs::directory_iterator(m_base)) {
+            fs::remove_all(item.path());
+        }
         fs::create_directories(m_base / "stick/sub");
         fs::create_directories(m_base / "music");
         writeBytes(m_base / "S.mp3", "sentinel beside the stick");
@@ -41,7 +50,6 @@
         writeBytes(m_base / "music/a.mp3", "a sound on the computer");
         writeBytes(m_base / "stick/sub/inner-00000.mp3", "in a folder of the stick");
     }
-    ~HostileIndexTest() override { fs::remove_all(m_base); }
 
     std::string stick() const { return (m_base / "stick").string() + "/"; }
     std::string music() const { return (m_base / "music/a.mp3").string(); }
@@ -126,10 +134,12 @@
          {"a byte order mark", "\xEF\xBB\xBF" + Header + "../sentinel-000.mp3;\xC3\xA4\r\n"},
          {"no line end at all", std::string(1 << 20, 'M')},
          {"empty", ""}});
-    const auto outside = outsideTheRoot();
     for (const auto& [what, bytes] : indexFiles) {
+        SCOPED_TRACE(what); // names the index file in the failures of workThrough too
+        layOutFolder();
+        const auto outside = outsideTheRoot();
         workThrough(bytes);
-        EXPECT_EQ(outsideTheRoot(), outside) << what;
+        EXPECT_EQ(outsideTheRoot(), outside);
     }
 }
 
